The zoom-out and zoom-in buttons over the chart stay clickable when the bars are already at the narrowest or widest width the controller allows. Pressing one there does not change the width, and nothing tells the user that the limit is reached. Outside minute mode, each button should be disabled and look faded while its limit is reached. It should become usable again once the bars move away from that limit, however the width was changed. In minute mode both buttons should stay usable, because the fitted width can lie beyond the normal limits.

The constructor connects zoomOut_ and zoomIn_ straight to the controller's zoomOut() and zoomIn(), and after that nothing connects the buttons to the zoom level. The controller keeps the item width between kMinItemWidth, which is 3, and kMaxItemWidth, which is 64. A press at either end is therefore accepted by the button and leaves the width where it is. The user sees a live button that does nothing.

The button state has to follow the width itself and not the button clicks. The mouse wheel zooms as well, and so does any code that calls scaleTo() through controller(). If I updated the buttons only in the two click handlers, a wheel zoom to 64 would leave the zoom-in button enabled, and a wheel zoom back out would leave it disabled. The controller emits changed() for geometry changes, so I connect to that signal and run the same update once in the constructor. changed() also fires while panning, but the update is two comparisons and two setEnabled() calls, and setEnabled() does almost nothing when the state is the same.

Minute mode needs its own rule. There the controller lets the width go as narrow or as wide as the fit of all bars, even when that lies outside 3 to 64. If the fit is 2 px and the current width is 3 px, zooming out can still have an effect, so a plain comparison with kMinItemWidth would disable a working button. The fitted width is private to the controller, so I cannot compare with the real limit from here. Keeping both buttons enabled in minute mode is the safe choice: at worst a press has no effect, as today.

The comparison also needs a small tolerance. One press multiplies the scale by 2^0.2, and from the default width of 8 it takes exactly fifteen such steps to reach 64. Depending on how the controller accumulates the exponent, rounding can leave the width a tiny fraction below 64. An exact comparison would then keep zoom-in enabled for one more press without visible effect. A slack of one millionth of a pixel covers that rounding and is far smaller than any real zoom step.

Two examples show the difference. At an item width of 3 outside minute mode, the present code leaves zoom-out enabled and a click calls zoomOut() with the width staying at 3; with the new check zoom-out is disabled and zoom-in stays enabled. From a width of 8, seven zoom-out presses give about 3.03, so the button is still enabled, and the eighth press is held at 3 and disables it. One zoom-in press then raises the width to about 3.45, and zoom-out is enabled again.

A disabled button should also look disabled. Qt would derive a disabled image from the style, but its contrast depends on the style and the theme. I prefer to build it in magnifierIcon(), as the finished icon drawn at reduced opacity and added for QIcon::Disabled. Drawing the strokes directly in a translucent colour would darken the points where they cross, for instance in the middle of the plus. Because changeEvent() already rebuilds both icons through magnifierIcon(), a palette change renews the faded image too, and the normal image stays as it is.

Disabling has two side effects to consider. A click on a disabled button is passed on to its parents, but chart_ is a sibling of zoomButtons_ and not a parent, so the click does not select a bar underneath. If a button has keyboard focus when it is disabled, Qt moves the focus to the next widget, which is the usual behaviour and acceptable here.

A test should click zoomInButton() until the width reaches kMaxItemWidth, then check that it is disabled and zoomOutButton() is not, and that one zoom-out click enables it again. It should do the same towards kMinItemWidth, and reach a limit once through controller().scaleTo() to show that the state does not depend on clicks. A last case should enter minute mode with enough bars to fit below 3 px and check that both buttons are enabled.

@@ -2,7 +2,8 @@
  * Wraps a CandlestickChart with a row of zoom-out and zoom-in buttons floating over its top-left
  * corner. It hands the page's Settings through to the chart on construction and on setSettings.
  * The chart takes its style from this widget's palette and font. Palette or font changes restyle
- * it and redraw the icons in the new text colour.
+ * it and redraw the icons in the new text colour. A zoom button is disabled while the bars are at
+ * its end of the zoom range; in minute mode both stay enabled.
  */
 #include "candlestick_charts.h"
 
@@ -17,7 +18,14 @@
 // The zoom buttons sit this far below the chart's top, clear of the main pane's legend row.
 constexpr int kZoomButtonsTop = 16;
 
-// A magnifier with a minus (zoom out) or a plus (zoom in).
+// How strongly the icon of a disabled zoom button shows.
+constexpr double kDisabledIconOpacity = 0.35;
+
+// An item width this close to a zoom limit (px) counts as at it: repeated zoom steps may end a
+// rounding error short of the limit.
+constexpr double kZoomLimitSlack = 1e-6;
+
+// A magnifier with a minus (zoom out) or a plus (zoom in), faded while its button is disabled.
 QIcon magnifierIcon(bool plus, QColor color) {
   // The icon is drawn at twice the 18 px icon size the buttons are given.
   QPixmap pixmap(36, 36);
@@ -29,7 +37,28 @@
   p.drawLine(QPointF(22, 22), QPointF(31, 31));
   p.drawLine(QPointF(10, 14.5), QPointF(19, 14.5));
   if (plus) p.drawLine(QPointF(14.5, 10), QPointF(14.5, 19));
-  return QIcon(pixmap);
+  p.end();
+
+  // The finished icon is faded as a whole, so that crossing strokes do not show darker.
+  QPixmap faded(pixmap.size());
+  faded.fill(Qt::transparent);
+  QPainter fade(&faded);
+  fade.setOpacity(kDisabledIconOpacity);
+  fade.drawPixmap(0, 0, pixmap);
+  fade.end();
+
+  QIcon icon(pixmap);
+  icon.addPixmap(faded, QIcon::Disabled);
+  return icon;
+}
+
+// Enables each button while the bars are short of its zoom limit.
+void updateZoomButtons(const CandlestickController& controller, QToolButton* zoomOut, QToolButton* zoomIn) {
+  // Minute mode may fit the bars beyond the usual limits, so neither limit holds there.
+  const bool unlimited = controller.minuteMode();
+  const double width = controller.itemWidth();
+  zoomOut->setEnabled(unlimited || width > CandlestickController::kMinItemWidth + kZoomLimitSlack);
+  zoomIn->setEnabled(unlimited || width < CandlestickController::kMaxItemWidth - kZoomLimitSlack);
 }
 
 }  // namespace
@@ -65,6 +94,11 @@
   zoomIn_->setIcon(magnifierIcon(true, palette().color(QPalette::WindowText)));
   connect(zoomOut_, &QToolButton::clicked, this, [this] { chart_->controller().zoomOut(); });
   connect(zoomIn_, &QToolButton::clicked, this, [this] { chart_->controller().zoomIn(); });
+  // The width also changes by the wheel and through controller(), so the buttons follow the
+  // controller and not their own clicks.
+  const auto followZoom = [this] { updateZoomButtons(chart_->controller(), zoomOut_, zoomIn_); };
+  connect(&chart_->controller(), &CandlestickController::changed, this, followZoom);
+  followZoom();
 
   // The builder is set before the charts, because setCharts ends in info-window refreshes that use
   // the current builder.
